A summary box with very long lines can come out wider than the screen, because the limit on its text view leaves too little room for the icon, margins and window borders beside it. Text can also be hidden with no scroll bar to reach it: a tab after wide characters is measured shorter than it is shown, and a horizontal scroll bar takes its height from the lines.

Size the box from what it really shows, so that it fits the screen's width and every line can be reached. ASCII summaries that fit today should look the same.

The summary box gives its QPlainTextEdit a fixed size and lets the dialog follow it. Whatever size is computed for the view is therefore final, because the user cannot enlarge the dialog. The scroll bar policies come from the same computation, and a direction judged to fit gets Qt::ScrollBarAlwaysOff. A wrong number here does not just look bad; it can hide text for good.

The first problem is the width limit. The view may be as wide as available.width() - 40, but the dialog also holds an icon label, the spacing of the row and the layout's margins, and the window system adds borders. Take a screen 1920 pixels wide, a 32-pixel icon, 6 pixels of spacing and margins of 9 pixels on each side. A text 2000 pixels wide gets a view of 1880, and the dialog's contents come to 1936, which is 16 pixels more than the screen before any border is counted.

The second problem is in LongestLineWidth. It expands a tab by counting QChar units, while the view has pixel tab stops set through setTabStopDistance. The two agree as long as each QChar is as wide as a space. They part when a line holds characters of another width, for example names in a script with double-width glyphs, which even a fixed-pitch font usually draws wider.

Suppose a space is 8 pixels wide, and a line has five characters of 16 pixels, a tab and "42". The present code adds three spaces for the tab and measures 80 + 24 + 16 = 120 pixels. The view moves from 80 to its next stop at 128 and ends at 144. With a margin total of 8 and the spare character, the view is 136 pixels wide although the text and margins need 152. The horizontal bar is off, so the end of the line is cut without any sign.

The third problem is that the scroll bars influence each other, and the code handles only one direction. When the text is too tall, the vertical bar's width is added before the width is compared. When the text is only too wide, nothing is added for the horizontal bar. Ten lines at 16 pixels with 8 pixels of margins give a height of 184; a 17-pixel bar leaves 167 for the 168 that the lines and margins need, and the vertical bar is switched off.

For the measuring, I let LongestLineWidth do what the view does. It splits each line at the tabs, adds the width of each run, and at each tab moves x to the next multiple of the tab distance. A tab that starts exactly on a stop goes on to the following one, which keeps the present rule that a tab after 8 characters adds a full 8. The distance comes from view->tabStopDistance(), so it cannot drift away from the value the view uses.

I use QFontMetricsF there because summing rounded widths of runs could lose a pixel or two, and I round up once at the end. For plain ASCII in a font with whole-pixel advances the result does not move: "ab", a tab and "1" give 72 pixels both ways. The five-character line above now gives 144, so the view becomes 160 pixels wide and the whole line shows.

For the room on the screen, raising 40 to some larger number would only be another guess, since icon size, spacing and button height depend on the style and the scaling. The layout already knows them. I give the view a trial size equal to the available screen area and ask the layout for its size hint; what the hint has beyond the trial size is what stands around the view. A trial that large also ensures that the view, and not the icon or the button row, decides the extent of the layout.

The window frame is not part of the layout, and a dialog that has not been shown cannot report it. I take the style's title bar height and sub-window border as an estimate, and the real frame of the parent's window where that is larger. Callers such as WindowMessages pass the main window as the parent, so there is often a real frame to look at. Without a parent the estimate has to do.

I keep 40 and 160 as the least reserve. A tall summary is then cut at the same height as now unless the surroundings need more: with 1040 pixels available and surroundings below 160, sixty lines of 16 pixels still get a view of 880. The wide example changes. With 56 pixels around the view and 8 pixels of borders, the room is 1856, so contents and borders together take exactly 1920. The minimum of four lines on a very low screen also stays, now as a lower bound on the room itself.

The scroll bar logic goes into a small function that takes the wanted size, the room and the thickness of the bars. If exactly one direction overflows, it checks whether that direction's bar pushes the other one over as well. One such check is enough, because after it either both bars are there or the second direction fits with the first bar counted. The view then grows by the thickness of each bar it has and is bounded by the room, so the ten-line example becomes 201 pixels high.

This forces an order: the layout must exist before the view can be sized, so the fitting moves behind the assembly of the rows and buttons. It also brings a trap. The nested row has already computed its hint with the trial size and may go on returning it until the layout is activated. I therefore call layout->activate() after the final setFixedSize. As a side effect the dialog is already at its final size when MakeSummaryBox returns, which is harmless for exec and convenient for anyone who inspects the box before it is shown.

Plain message boxes are not touched, and neither is the question of which texts count as summaries. If there is no screen at all, the view keeps the full wanted size with both bars off, as it does today.

Tests can work on an unshown box. A text with one line far wider than the screen should give a box no wider than the available width, with the horizontal policy at Qt::ScrollBarAsNeeded and the vertical one still off when there are few lines. A line with double-width characters before a tab should give a view at least as wide as the position the view itself reaches, though that needs a font with such glyphs on the test machine. A short ASCII summary should still have both bars off, and a very tall one should still have the vertical bar available.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UiThread.h"
 
@@ -27,28 +28,70 @@
 // ShowMessage moves the call to the UI thread, where ShowOnUiThread asks for the innermost
 // recorder first, then sends informational texts of several lines to MakeSummaryBox and the rest
 // to a plain QMessageBox. Either box blocks in exec until the user closes it. The summary box
-// sizes itself from the text measured in its own font, so the tab width used for measuring and the
-// one set on the view must both come from this constant.
+// sizes itself from the text measured in its own font and with the tab stops of its view, which
+// are set from this constant.
 constexpr int kTabColumns = 8;
 
-// The widest line in pixels, tabs expanded to the next multiple of 8
-// characters as the box shows them.
-int LongestLineWidth(const QString& text, const QFontMetrics& metrics)
-{
-    int longest = 0;
+// The part of the screen that the summary's text never takes, even when the icon, the button and
+// the window frame around it need less.
+constexpr QSize kLeastReserve(40, 160);
+
+// The widest line in pixels, laid out as the view shows it: a tab moves on to the next multiple of
+// tabDistance, whatever the width of the characters before it.
+qreal LongestLineWidth(const QString& text, const QFontMetricsF& metrics, qreal tabDistance)
+{
+    qreal longest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString expanded;
-        for (QChar c : line) {
-            // With 3 characters so far a tab adds 5 spaces; with 8 it adds a full 8, so a tab is
-            // at least one space wide.
-            if (c == QLatin1Char('\t'))
-                expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
-            else
-                expanded += c;
+        qreal x = 0;
+        bool afterTab = false;
+        for (const QString& run : line.split(QLatin1Char('\t'))) {
+            // A tab that starts right on a stop goes on to the following one.
+            if (afterTab)
+                x = (std::floor(x / tabDistance) + 1) * tabDistance;
+            x += metrics.horizontalAdvance(run);
+            afterTab = true;
         }
-        longest = std::max(longest, metrics.horizontalAdvance(expanded));
+        longest = std::max(longest, x);
     }
     return longest;
+}
+
+// The size given to the text view, and the directions in which its text has to scroll.
+struct ViewFit {
+    QSize size;
+    bool tall;
+    bool wide;
+};
+
+// Cuts the size the text wants down to the room there is. `bars` holds the width of the vertical
+// scroll bar and the height of the horizontal one.
+ViewFit FitToRoom(const QSize& wanted, const QSize& room, const QSize& bars)
+{
+    ViewFit fit{wanted, wanted.height() > room.height(), wanted.width() > room.width()};
+    // The bar of one direction takes its thickness from the other, which may then not fit either.
+    if (fit.tall && !fit.wide)
+        fit.wide = wanted.width() + bars.width() > room.width();
+    else if (fit.wide && !fit.tall)
+        fit.tall = wanted.height() + bars.height() > room.height();
+    if (fit.tall)
+        fit.size.rwidth() += bars.width();
+    if (fit.wide)
+        fit.size.rheight() += bars.height();
+    fit.size = fit.size.boundedTo(room);
+    return fit;
+}
+
+// The title bar and borders around a dialog. Before it is shown it cannot tell them, so this is
+// the style's estimate, or the real frame of the parent's window where that is larger.
+QSize WindowFrameSize(const QDialog& box, const QWidget* parent)
+{
+    const int border = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QSize frame(2 * border, title + 2 * border);
+    if (parent == nullptr)
+        return frame;
+    const QWidget* window = parent->window();
+    return frame.expandedTo(window->frameGeometry().size() - window->size());
 }
 
 void ShowOnUiThread(std::string_view text, MessageIcon icon, QWidget* parent)
@@ -94,7 +137,8 @@
 }
 
 // The caller owns the dialog and must destroy it before its parent, which would otherwise delete
-// it too. The widgets made with new inside belong to the dialog through Qt's parent links.
+// it too. The widgets made with new inside belong to the dialog through Qt's parent links. The
+// dialog is returned laid out at its final size.
 std::unique_ptr<QDialog> MakeSummaryBox(std::string_view text, QWidget* parent)
 {
     auto box = std::make_unique<QDialog>(parent);
@@ -128,35 +172,14 @@
     view->setTabStopDistance(kTabColumns * charWidth);
     view->setPlainText(body);
 
-    // As wide as the longest line and as tall as the text, but no taller
-    // than the screen leaves room for: beyond that it scrolls.
+    // The size that shows the whole text: as wide as the longest line and as tall as the lines,
+    // with one spare line.
     const int margins = 2 * static_cast<int>(view->document()->documentMargin()) + 2 * view->frameWidth();
     const int lines = static_cast<int>(body.count(QLatin1Char('\n'))) + 1;
     // One character is added so that the longest line does not end right at the edge.
-    int width = LongestLineWidth(body, metrics) + margins + charWidth;
-    int height = (lines + 1) * metrics.lineSpacing() + margins;
-    bool tall = false, wide = false;
-    if (QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int room = available.height() - 160;
-        // With 1040 pixels available, room is 880; 60 lines of 16 pixels need at least 976, so the
-        // view is cut to 880 and scrolls. On a very low screen four lines still show.
-        if (height > room) {
-            tall = true;
-            height = std::max(room, 4 * metrics.lineSpacing());
-            // The vertical scroll bar takes its width from the text, so it is added before the
-            // width is compared with the screen.
-            width += view->verticalScrollBar()->sizeHint().width();
-        }
-        if (width > available.width() - 40) {
-            wide = true;
-            width = available.width() - 40;
-        }
-    }
-    // A scroll bar only where the text does not fit.
-    view->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(width, height);
+    const qreal longest = LongestLineWidth(body, QFontMetricsF(view->font()), view->tabStopDistance());
+    const QSize wanted(static_cast<int>(std::ceil(longest)) + margins + charWidth,
+                       (lines + 1) * metrics.lineSpacing() + margins);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
@@ -168,6 +191,28 @@
     layout->addWidget(buttons);
     // The dialog follows the view's fixed size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // No larger than the screen leaves room for: beyond that the text scrolls.
+    ViewFit fit{wanted, false, false};
+    if (QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        // With the view tried at the size of the screen, whatever the layout asks for beyond that
+        // is the icon, the button and the gaps around the view.
+        view->setFixedSize(available);
+        const QSize around = layout->sizeHint() - available + WindowFrameSize(*box, parent);
+        QSize room = available - around.expandedTo(kLeastReserve);
+        // On a very low screen four lines still show.
+        room.setHeight(std::max(room.height(), 4 * metrics.lineSpacing()));
+        const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                         view->horizontalScrollBar()->sizeHint().height());
+        fit = FitToRoom(wanted, room, bars);
+    }
+    // A scroll bar only where the text does not fit.
+    view->setVerticalScrollBarPolicy(fit.tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(fit.wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view->setFixedSize(fit.size);
+    // The row inside the layout may still hold the size tried above; this makes it measure again.
+    layout->activate();
     return box;
 }
 
